Labels show percent tolerances with an SI prefix in front of the percent sign, so a 0.1 percent part reads "+100m%,-100m%" and a 1500 percent limit reads "+1.5k%". Nobody writes tolerances like that, and on precision parts the "m" is easy to misread. Percent amounts from 0.000001 up to, but not including, 1000000 should appear in ordinary digits, such as "+0.1%,-0.1%", without losing digits that the label shows today. Everyday amounts such as 5 or 10 percent, absolute tolerances with their unit, and the saved file line should stay as they are.

ToleranceText builds both halves of a label the same way: it calls FormatEng with 2 decimals on maxtol and on mintol, and passes each result through Signed. Only after that does it look at TolPercent, to decide whether to append a percent sign or the unit. The number text is therefore the same for a percentage and for an absolute amount in ohms or farads.

For an absolute amount that is right, because a prefix belongs in front of a unit: 2.2e-12 with unit F gives "+2.2pF". For a percentage it is wrong. FormatEng promises the given decimals and an SI prefix, so 0.1 becomes "100m" and the label reads "+100m%". These small values are not exotic, since 0.1 and 0.05 percent are ordinary grades for precision resistors. The label is drawn on the schematic through DrawLabels, so this is text that a user reads directly.

The fix belongs where the number text is chosen, so I make that choice depend on TolPercent. A small helper, AmountText, takes the record and one limit, picks the percent text or the FormatEng text, and applies Signed. ToleranceText then calls it for maxtol and mintol, and the lines that join the two halves with "%," or the unit need no change.

I do not want to change FormatEng itself. Its contract is engineering notation, the absolute branch relies on exactly that, and other parts of the program probably do too. Whether a prefix is acceptable depends on the percent sign that follows, and only ToleranceText knows about that sign.

The next question is how to produce plain digits. printf with %f takes its decimal point from the C locale, and a Qt program may well run under a locale that uses a comma. Numbers.h describes its number text as locale-free, so the label should not become the exception. The floating-point overload of std::to_chars would avoid the locale, but some standard libraries were late to supply it. I scale the value to an integer with std::llround instead and assemble the digits with std::to_string on integers. That needs only <cmath> as a new include and uses no locale-dependent decimal point.

The number of decimals must not cost the user any digits. FormatEng with 2 decimals shows 0.12345 as "123.45m", which is five decimals in plain form, so a fixed two decimals would shorten it to 0.12. I therefore use 5 decimals from 0.001 up to 1, and 8 decimals below 0.001, which correspond to two decimals after the milli and micro prefixes. From 999 upwards 2 decimals are enough, because they already say more than the two decimals in front of a k. Trailing zeros are removed, which matches labels such as "+5%".

Take maxtol 0.1 and mintol -0.05, enabled and in percent. Under the present lines the two texts are "100m" and "-50m", so the label is "+100m%,-50m%". Under the new ones 0.1 scales to 10000 at 5 decimals, which gives a whole part of 0 and a fraction of "10000", trimmed to "0.1". The value -0.05 scales to 5000, is padded to "05000" and trimmed, and becomes "-0.05". The label is then "+0.1%,-0.05%".

At the upper end, a maxtol of 1500 percent gives "+1.5k%" today. With 2 decimals it scales to 150000, the remainder is zero, the fraction disappears completely, and the result is "+1500%". Such limits are rare, but they suffer from the same fault and the same helper handles them.

Amounts from 1 up to 999 still go to FormatEng, because they need no prefix and their present text, including its rounding, should not move. The existing expectations "+5%,-5%" and "+10%,+2%" fall in this range. I stop at 999 and not at 1000 because a value such as 999.999 rounds up to 1000 at two decimals, and FormatEng might then switch to k. PlainDecimal turns that value into "1000".

Outside the range from 0.000001 up to 1000000 the text also stays with FormatEng. Zero needs no prefix, and for a NaN or an infinity FormatEng already has defined texts. A NaN fails both range comparisons and an infinity fails the upper bound, so neither ever reaches std::llround, whose result would be meaningless for them. The upper limit also keeps the scaled integer far inside the range of long long.

The sign needs some care. PlainDecimal works on the magnitude and puts a minus in front for a negative value, so Signed still only has to add a plus when no minus is there. The smallest accepted magnitude, 0.000001, scales to 100 at 8 decimals, so a negative limit cannot round to "-0". Since only the label text is rounded, I also say in the opening comment that the file line keeps its full reals, so that nobody takes the shorter text for what is stored.

A test should pin down 0.1 with -0.05, 0.0005, which should read "+0.0005%", and 1500. It should also check 0.12345, to show that no digit is lost, and 999.999 at the edge of the FormatEng range. An absolute tolerance of 0.1 with unit R should still carry its prefix, which proves that the choice follows TolPercent. The present label expectations should pass untouched alongside these.

@@ -3,13 +3,17 @@
  * converts the record to and from its file line and to label text. ToleranceLine and
  * ParseToleranceLine are a pair: the reader goes by position and ignores the key names, so field
  * order and separators must change in both together. EvaluateTolerance stores its result in
- * actual, which the other routines leave alone.
+ * actual, which the other routines leave alone. ToleranceText writes percent amounts in plain
+ * digits, because an SI prefix before a percent sign reads badly: 0.1% and not 100m%. Only the
+ * label is rounded; the file line keeps the full reals.
  */
 #include "core/Tolerance.h"
 
 #include "core/Numbers.h"
 #include "platform/Random.h"
 #include "platform/TextFile.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,57 @@
     if (text.empty() || text[0] != '-')
         text.insert(text.begin(), '+');
     return text;
+}
+
+// Percent amounts from PlainPercentMin up to but not including PlainPercentMax are written
+// without a prefix. Anything outside, with zero and values that are not finite, is left to
+// FormatEng.
+constexpr double PlainPercentMin = 1e-6;
+constexpr double PlainPercentMax = 1e6;
+
+// x in plain digits, rounded to the given decimals (at least 1) and without trailing zeros, such
+// as "0.05" or "1500". It goes through an integer because printf takes its decimal point from
+// the locale.
+std::string PlainDecimal(double x, int decimals)
+{
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const long long scaled = std::llround(std::fabs(x) * static_cast<double>(scale));
+    std::string text = std::to_string(scaled / scale);
+    std::string fraction = std::to_string(scaled % scale);
+    // The remainder has lost its leading zeros: 0.05 with 5 decimals leaves 5000 for "05000".
+    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "." + fraction;
+    if (x < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+std::string PercentText(double percent)
+{
+    const double size = std::fabs(percent);
+    const bool plain = size >= PlainPercentMin && size < PlainPercentMax;
+    // From 1 to 999 FormatEng needs no prefix. The range stops short of 1000 because 999.999
+    // rounds up to it.
+    if (!plain || (size >= 1 && size < 999))
+        return FormatEng(2, percent);
+    // Two decimals after a milli or micro prefix are 5 or 8 decimals in plain digits, so no digit
+    // that the prefix form would show is lost.
+    int decimals = 2;
+    if (size < 0.001)
+        decimals = 8;
+    else if (size < 1)
+        decimals = 5;
+    return PlainDecimal(percent, decimals);
+}
+
+// One signed limit of a label, still without its percent sign or unit.
+std::string AmountText(const TtolValue& value, double amount)
+{
+    return Signed(value.TolPercent ? PercentText(amount) : FormatEng(2, amount));
 }
 
 } // namespace
@@ -120,8 +175,8 @@
 {
     if (!value.TolEn)
         return {};
-    const std::string a = Signed(FormatEng(2, value.maxtol));
-    const std::string b = Signed(FormatEng(2, value.mintol));
+    const std::string a = AmountText(value, value.maxtol);
+    const std::string b = AmountText(value, value.mintol);
     if (value.TolPercent)
         return a + "%," + b + "%";
     std::string u(unit);
